The loader tests check some kinds of picture request much less than others. No test loads a picture with a need of kind `Covering`. The part a picture reports is only compared with the part `derivePicture` reports, so an error common to both goes unseen. The sizes and parts asked for are tested mainly through JPEG files. Please cover covering loads, the size that each kind of need gives, the parts cut at the picture's edges or taken around its centre, and parts and reduced copies of a lossless BMP, with expected values stated as numbers.

The table in the JPEG test that compares reduced and partial pictures with the whole one holds cases of kind `Fitted`, `Thumbnail` and `Full`. `PictureNeed` has a fourth kind, `Covering`, which reduces a picture only as far as it still reaches the box on both axes. That kind is absent from the table, so a decoder that treated it as `Fitted` would pass the whole loop.

The loop has a second weakness, in how it checks `region`. It asserts that `p.region` equals `expected.region`, where `expected` comes from `derivePicture`. Both paths probably work out the part with the same function, `regionFor`. If that function centred a part wrongly, the two results would still agree and the check would still succeed.

The third weakness is the size of the derived picture. For reduced kinds the loop compares images with `meanDiff`, which scales both to 24 x 24 before comparing them. A derived copy of the wrong size could therefore pass. The `Full` branch does not have this problem, because `worstDiff` returns 256 when the sizes differ, and that is far above the allowed 1.

I want the rules stated as numbers first, away from any decoder. `reducedSize`, `fittedSize` and `regionFor` are declared in the loader's header and need no file, so a table of inputs and results is enough. When one of them goes wrong, the failure then names the arithmetic directly, and nobody has to work back from a decoded JPEG.

For sizes, each row gives a natural size, a box, the fitted result and the covering result. A 4000 x 3000 picture with an 800 x 300 box is a good first row: fitting gives 400 x 300 and covering gives 800 x 600, so the two kinds cannot be confused. `Thumbnail` must give the same size as `Fitted`, and `Full` must give the natural size whatever the box is.

Rounding needs a row of its own. A 133 x 203 picture in a 100 x 100 box has an exact fitted width of about 65.5, and the expected fitted size is 65 x 100, so the result stays inside the box. The covering height is about 152.6 and must become 153, because a covering side may not fall short. The same picture lying on its side, 203 x 133, gives the mirrored sizes.

The extremes matter as well. A 4000 x 10 strip fitted into 100 x 100 would have a height of a quarter pixel, and the header promises sides of at least 1, so 100 x 1 is right. Covering that box would mean enlarging the strip's height from 10 to 100, so its natural size comes back. A 50 x 80 picture stays as it is under both kinds.

For parts, the header says that the result lies within the picture and that a need without a region means the whole picture. On 4000 x 3000, a 200 x 200 region at (3900, 2950) has to become 100 x 50 at the same corner. A region starting at (-50, -20) loses its overhang on the other two sides. These cases separate cutting a region from moving it back inside.

Centred parts take only the region's size. A centred 1920 x 1080 part lands at (1040, 960), and a centred 1000 x 1000 region that carries an origin of (700, 300) lands at (1500, 1000), so the origin must have no influence. I choose sizes that leave an even margin in both directions. With an odd margin either of two neighbouring positions would be reasonable, and the header does not say which one applies.

The arithmetic alone does not show that the right pixels arrive. JPEG is a poor witness for that, since the comparison has to tolerate small differences. A 200 x 120 BMP whose red channel is the column and whose green channel is twice the row tells exactly which pixel came from where. Being lossless, it lets me require a difference of 0 for parts. A part displaced by a single column changes red by 1 and is caught.

I generate that file in a temporary directory instead of looking for a suitable sample, because the expected pixels are then known from the source image and not from another decoder. Each case runs twice, once through `loadPicture` and once through `derivePicture`, and both results are held to the same stated size, region and natural size. Reduced copies are compared with the source through `meanDiff` under the limit of 6.0 that the JPEG loop already uses, since their filters may differ.

In the JPEG table, covering joins with three cases. The large picture with an 800 x 300 box must give 800 x 600. The turned one, 133 x 203 once upright, must give 60 x 92 for a 60 x 50 box. If orientation were applied after the size had been chosen, the sides would come out differently. A 400 x 100 box is wider than that picture, so it must come back at its natural size.

The loop keeps its comparison of the two regions and gains two checks. `p.region` must equal `regionFor` for the whole picture's size, and `expected.size()` must equal the size in the table. I considered writing a region into every row instead. However, the centred 500 x 20 case leaves an odd margin of 183 rows, so its position would rest on a guess, while the direct table covers the same rule with even margins.

Under the present loop, a derived copy of 640 x 640 for the `Fitted` case of the large picture could pass, since both images shrink to the same 24 x 24 before comparison. With the size check it fails against 640 x 480. Nothing in the loader has to change for any of this, as the expectations follow from what its header promises and from the results already pinned down here. The comment that describes the tests at the top of the file should also mention sizes and parts.

@@ -1,5 +1,6 @@
 // The picture loader: samples and public corpora, formats known by their
-// content, limits; JPEG decoding against Qt's reader, by parts and by rows.
+// content, limits, the sizes and parts a need asks for; JPEG decoding against
+// Qt's reader, by parts and by rows.
 #include "picture/metafile.h"
 #include "picture/pictureloader.h"
 #include "picture/strippipeline.h"
@@ -27,6 +28,15 @@
     QImageReader r(path);
     r.setAutoTransform(true);
     return r.read();
+}
+
+// A picture whose every pixel tells its column and row (at most 256 x 128).
+QImage numberedPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, 2 * y, 255 - x));
+    return image;
 }
 
 struct Recorder : LoadProgress {
@@ -102,6 +112,49 @@
         EXPECT_EQ(coveringSize(c.natural, c.box), c.expected)
             << c.natural.width() << "x" << c.natural.height();
     }
+}
+
+TEST(PictureLoader, EachKindOfNeedAsksForItsOwnSize) {
+    using K = PictureNeed::Kind;
+    const struct {
+        QSize natural, box, fitted, covering;
+    } cases[] = {
+        {{4000, 3000}, {800, 300}, {400, 300}, {800, 600}},
+        {{133, 203}, {100, 100}, {65, 100}, {100, 153}}, // inside the box; never short of it
+        {{203, 133}, {100, 100}, {100, 65}, {153, 100}},
+        {{4000, 10}, {100, 100}, {100, 1}, {4000, 10}}, // no side below 1
+        {{10, 4000}, {100, 100}, {1, 100}, {10, 4000}},
+        {{50, 80}, {100, 100}, {50, 80}, {50, 80}}, // never enlarged
+        {{100, 100}, {100, 100}, {100, 100}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.natural.width()) + "x" + std::to_string(c.natural.height()));
+        EXPECT_EQ(fittedSize(c.natural, c.box), c.fitted);
+        EXPECT_EQ(reducedSize(c.natural, {K::Fitted, c.box, {}, false}), c.fitted);
+        EXPECT_EQ(reducedSize(c.natural, {K::Thumbnail, c.box, {}, false}), c.fitted);
+        EXPECT_EQ(reducedSize(c.natural, {K::Covering, c.box, {}, false}), c.covering);
+        EXPECT_EQ(reducedSize(c.natural, {K::Full, c.box, {}, false}), c.natural);
+    }
+}
+
+TEST(PictureLoader, PartsAreCutToThePictureOrTakenAroundItsCentre) {
+    using K = PictureNeed::Kind;
+    const struct {
+        PictureNeed need;
+        QRect expected;
+    } cases[] = {
+        {{K::Full, {}, {}, false}, QRect(0, 0, 4000, 3000)},
+        {{K::Fitted, QSize(640, 640), {}, false}, QRect(0, 0, 4000, 3000)},
+        {{K::Full, {}, QRect(1234, 777, 301, 203), false}, QRect(1234, 777, 301, 203)},
+        {{K::Full, {}, QRect(3900, 2950, 200, 200), false}, QRect(3900, 2950, 100, 50)},
+        {{K::Full, {}, QRect(-50, -20, 150, 120), false}, QRect(0, 0, 100, 100)},
+        {{K::Full, {}, QRect(0, 0, 1920, 1080), true}, QRect(1040, 960, 1920, 1080)},
+        // Only the size of a centred region counts.
+        {{K::Full, {}, QRect(700, 300, 1000, 1000), true}, QRect(1500, 1000, 1000, 1000)},
+        {{K::Full, {}, QRect(0, 0, 5000, 200), true}, QRect(0, 1400, 4000, 200)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(regionFor(QSize(4000, 3000), c.need), c.expected);
 }
 
 // The limit holds for any sides a header or a device may give, up to
@@ -135,6 +188,43 @@
     EXPECT_TRUE(scaledSmooth(QImage(), QSize(10, 10)).isNull());
 }
 
+// A lossless file shows exactly which pixels came, whether the part is
+// loaded or taken from the whole picture.
+TEST(PictureLoader, PartsAndReducedCopiesOfALosslessFile) {
+    const QImage source = numberedPixels(200, 120);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbered.bmp");
+    ASSERT_TRUE(source.save(path, "BMP"));
+    const Picture whole = loadPicture(path);
+    ASSERT_FALSE(whole.isNull()) << whole.error.toStdString();
+    EXPECT_EQ(worstDiff(whole.image, source), 0);
+    using K = PictureNeed::Kind;
+    const struct {
+        PictureNeed need;
+        QSize size;
+        QRect region;
+    } cases[] = {
+        {{K::Full, {}, QRect(31, 17, 60, 40), false}, QSize(60, 40), QRect(31, 17, 60, 40)},
+        {{K::Full, {}, QRect(150, 100, 90, 90), false}, QSize(50, 20), QRect(150, 100, 50, 20)},
+        {{K::Full, {}, QRect(0, 0, 100, 60), true}, QSize(100, 60), QRect(50, 30, 100, 60)},
+        {{K::Fitted, QSize(50, 50), {}, false}, QSize(50, 30), QRect(0, 0, 200, 120)},
+        {{K::Thumbnail, QSize(50, 50), {}, false}, QSize(50, 30), QRect(0, 0, 200, 120)},
+        {{K::Covering, QSize(40, 60), {}, false}, QSize(100, 60), QRect(0, 0, 200, 120)},
+    };
+    for (const auto& c : cases) {
+        for (const Picture& p : {loadPicture(path, c.need), derivePicture(whole, c.need)}) {
+            ASSERT_FALSE(p.isNull()) << p.error.toStdString();
+            EXPECT_EQ(p.size(), c.size);
+            EXPECT_EQ(p.region, c.region);
+            EXPECT_EQ(p.naturalSize, source.size());
+            if (c.need.kind == K::Full)
+                EXPECT_EQ(worstDiff(p.image, source.copy(c.region)), 0);
+            else
+                EXPECT_LT(meanDiff(p.image, source), 6.0);
+        }
+    }
+}
+
 TEST(PictureLoader, MetafilesGoThroughTheSameFunction) {
     const QDir d(sample("meta"));
     int seen = 0;
@@ -206,6 +296,7 @@
     const Case cases[] = {
         {big, {K::Fitted, QSize(640, 640), {}, false}, QSize(640, 480)},
         {big, {K::Thumbnail, QSize(96, 96), {}, false}, QSize(96, 72)},
+        {big, {K::Covering, QSize(800, 300), {}, false}, QSize(800, 600)},
         {big, {K::Full, {}, QRect(1234, 777, 301, 203), false}, QSize(301, 203)},
         {big, {K::Full, {}, QRect(0, 0, 1920, 1080), true}, QSize(1920, 1080)},
         // Whole rows below the top: decoded straight into the picture.
@@ -215,6 +306,9 @@
         // Larger than the picture: the picture as it is.
         {turned, {K::Fitted, QSize(400, 400), {}, false}, QSize(133, 203)},
         {turned, {K::Full, {}, QRect(0, 0, 500, 20), true}, QSize(133, 20)},
+        // Covering the box once upright; as it is when that would enlarge it.
+        {turned, {K::Covering, QSize(60, 50), {}, false}, QSize(60, 92)},
+        {turned, {K::Covering, QSize(400, 100), {}, false}, QSize(133, 203)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(int(c.need.kind)));
@@ -224,6 +318,8 @@
         EXPECT_EQ(p.size(), c.size);
         EXPECT_EQ(p.naturalSize, whole.size());
         const Picture expected = derivePicture(whole, c.need);
+        EXPECT_EQ(expected.size(), c.size);
+        EXPECT_EQ(p.region, regionFor(whole.size(), c.need));
         EXPECT_EQ(p.region, expected.region);
         if (c.need.kind == K::Full)
             EXPECT_LE(worstDiff(p.image, expected.image), 1);
